Building a client mixes the order of its steps with the rules of each step. `New` carries the rules for default servers, API keys, OAuth2 fields and secrets inside one loop body. `NewService` does the same for the base URL and the query definitions. Placeholder filling and the server lookup with its error are each written out twice, and `New` sets the service id and spec again after `NewService` returns. Please restructure this so that these rules can each be read and changed in one place. Resulting configurations, error texts and the order of checks must stay as they are.

The loop body in `New` does several separate jobs for each service. It picks a default server and auth method for REST services, reads API keys and completes their prefix and suffix, and takes the OAuth2 fields from the spec. It then fills placeholders and copies the remaining secrets into the configuration. Only after all of that does it store the configuration and decide whether the service is disabled. The order of these jobs matters, but it is hard to see because every rule is written out between one step and the next.

`NewService` has the same shape on a smaller scale. It resolves the base URL inline, then settles the auth method, and near the end it merges health check ids into the query ids and walks the parameters for fetch options. Of these, the base URL and the query definitions are self-contained: each reads the spec definitions and a little input, and each produces exactly one member of the service.

Two rules also exist in duplicate. The loop over `server->variables` in `NewService` and the loop over `m->variables` in `New` both look up a value with `GetVariableValue` and apply it with `ApplyVariable`, in the order of the references. Likewise, `NewService` and `validateVariables` both look up a server by id and both build the text `server definition not found for %s`. A change to either rule today has to be made twice, and nothing would point out a copy that was missed.

I therefore move the rules into small functions in the unnamed namespace and leave `New` and `NewService` to call them in today's order. `fillPlaceholders` and `findServer` hold the two shared rules. `chooseDefaults`, `completeAuth`, `completeKey` and `readSecrets` complete a configuration, while `resolveBaseUrl` and `collectQueryDefs` serve `NewService`. I leave the auth method block in `NewService` in place, since it is a short branch that is written only once.

I considered making these functions members of `ServiceClient`, but that would need declarations in the header, and no caller outside has a use for them. I also considered gathering every configuration problem into one joined error while I am here. That would change what callers get when there are two problems, so it is a separate decision and I keep the stop at the first error.

The placeholder rule needs the most care, because the present auth loop interleaves two texts. For each reference it fills `TokenUrl` and then, if the spec gives a client id, `ClientId`. I fill the token URL with all references first and the client id afterwards. The two texts never feed into each other, so the results are equal. The first undefined variable is also still the one reported, because the token URL pass goes through the references in the same order.

Take an OAuth2 method with the token URL `/{tenant}/token`, the client id `app-{tenant}` and a stored `tenant` of `t1`. The present loop gives `/t1/token` and `app-t1` in its single round. The new code gives `/t1/token` from the first call of `fillPlaceholders` and `app-t1` from the second. If the spec has no client id and the settings hold `app-{tenant}`, the stored text stays literal under both versions, because the test on `m->clientId` still guards that step.

The successive application of variables has to survive as well. With the URL `{a}/v1`, the value `{b}` for `a` and the value `x` for `b`, the result is `x/v1` when the server lists `a` before `b`. When it lists `b` first, the result is `{b}/v1`. `fillPlaceholders` keeps one pass per reference in list order, so both outcomes remain, and the comment about this behaviour moves along with the code.

API keys follow a rule that reads better alone. With the prefix `Bearer ` and no suffix, the secrets `abc` and `Bearer abc` both become `Bearer abc`, and an empty secret stays empty instead of turning into a bare prefix. `completeKey` returns early for the empty value and otherwise runs the same two tests. The entry in `Keys` is written even when the secret is empty, just as it is now.

An auth id that the spec does not define deserves a comment in `completeAuth`. At present the `if` around the auth block simply skips such an id, the secrets are still read, and the configuration is stored. An enabled service then goes on to `NewService`, which probably reports the unknown id in its `else` branch, while a disabled one is skipped by the `continue`. `completeAuth` therefore returns no error for an unknown id, since an error there would make a disabled service fail the whole client.

For the query definitions I keep the id order and the one-level depth. Queries `[a, b]` with health checks `[b, c]` still give `[a, b, c]`, and a fetch options query is still added without following its own parameters. `collectQueryDefs` builds its own map and returns it, so `NewService` assigns `queryDefs` once, when every lookup has succeeded. The errors keep their wording and still carry the service id.

The two assignments after `NewService` in `New` can go. `New` passes `id` and `client->Spec` in `ServiceInputs`, and `NewService` already sets `sc->id` from `in.serviceId`. It should also take the shared spec when it is given one, which is the case here because `New` works from that same spec object. The two getters are different: `New` has to replace them, so those assignments stay.

In `validateVariables` only the lookup changes. It still returns nothing for services that are not REST or have no server id, and it still reads the variables after the server is found. The health check turns its error into the message of the result, so the wording of a missing server matters there, and sharing `findServer` keeps that wording equal to the one from construction.

The existing tests should pass without any adjustment, and that is the main check on a restructuring like this one. Where coverage is thin, I would pin the cases in which order matters: both listings of `a` and `b` above, and a stored client id that contains a placeholder. I would also pin a disabled service with an unknown auth id, and a spec in which an undefined auth variable comes together with an undefined query. In that last case the variable has to be reported, because the configuration is completed before the service is built.

@@ -2,8 +2,10 @@
  * Builds a client from a spec and the stored settings of a data source. `New` goes through the
  * spec's services, completes each one's configuration with defaults and secrets, and hands it to
  * `NewService`, which resolves the base URL, sets up the transport and request policy and gathers
- * the query definitions. The services share the spec, the decoded settings and the customizations
- * with the client through shared pointers. Caller options run after the services exist, and
+ * the query definitions. The rules for defaults, secrets, placeholders and query definitions are
+ * helpers in the unnamed namespace; `New` and `NewService` fix the order in which they apply. The
+ * services share the spec, the decoded settings and the customizations with the client through
+ * shared pointers. Caller options run after the services exist, and
  * `Validate` comes last because it checks the spec against the customizations in place by then.
  */
 #include "sdk/pluginspec/pluginclient/client.h"
@@ -30,11 +32,54 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// Copies the service's secrets into its auth settings, except the API keys, which depend on the
+// auth method. Read whatever the auth type; secrets that are not set become empty strings.
+void readSecrets(const backend::SecureJSONData& secrets, const std::string& serviceId, AuthConfig& auth) {
+  auth.Password = secure(secrets, serviceId + ".password");
+  auth.Token = secure(secrets, serviceId + ".token");
+  auth.ClientSecret = secure(secrets, serviceId + ".clientSecret");
+  if (auth.tls.selfSignedCert.enabled)
+    auth.tls.selfSignedCert.Certificate = secure(secrets, serviceId + ".tls.selfSignedCert");
+  if (auth.tls.clientAuth.enabled) {
+    auth.tls.clientAuth.ClientCertificate = secure(secrets, serviceId + ".tls.clientCert");
+    auth.tls.clientAuth.ClientKey = secure(secrets, serviceId + ".tls.clientKey");
+  }
+}
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 // The size test must come first, as the unsigned subtraction would wrap for a string shorter than
 // the suffix.
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Prefix and suffix are added only if not already there: with the prefix `Bearer `, both `abc` and
+// `Bearer abc` end up as `Bearer abc`. An empty secret stays empty and does not turn into a bare
+// prefix.
+std::string completeKey(std::string v, const ps::AuthMethodKey& k) {
+  if (v.empty()) return v;
+  if (!startsWith(v, k.prefix)) v = k.prefix + v;
+  if (!endsWith(v, k.suffix)) v += k.suffix;
+  return v;
+}
+
+// The result points into `defs`.
+base::Result<const ps::Server*> findServer(const ps::SpecDefinitions& defs, const std::string& id) {
+  const ps::Server* server = defs.servers.get(id);
+  if (!server) return base::Errorf("server definition not found for %s", id);
+  return server;
+}
+
+// Variables are applied one after another in the order of `refs`, so a placeholder inside an
+// earlier value is filled in if its variable comes later.
+base::Result<std::string> fillPlaceholders(std::string text, const ps::List<ps::VariableRef>& refs,
+                                           const ps::Map<ps::Variable>& defs, const Variables& values) {
+  for (const auto& ref : refs) {
+    auto value = GetVariableValue(ref.ref, defs, values);
+    if (!value.ok()) return value.error();
+    text = ApplyVariable(std::move(text), ref.ref, *value);
+  }
+  return text;
 }
 
 // The service's transport: TLS settings, the proxy, and for OAuth2 the token
@@ -101,6 +146,82 @@
   return {};
 }
 
+// Without a server id the base URL is empty and this is not an error.
+base::Result<std::string> resolveBaseUrl(const ps::SpecDefinitions& defs, const std::string& serverId,
+                                         const Variables& variables) {
+  if (serverId.empty()) return std::string();
+  auto server = findServer(defs, serverId);
+  if (!server.ok()) return server.error();
+  return fillPlaceholders((*server)->url, (*server)->variables, defs.variables, variables);
+}
+
+using QueryDefs = decltype(ServiceClient::queryDefs);
+
+// The definitions of every query the service can be asked to run.
+base::Result<QueryDefs> collectQueryDefs(const ps::SpecDefinitions& defs, const ps::Service& service,
+                                         const std::string& serviceId) {
+  // Health checks may name queries the service does not list, and these need definitions too.
+  // Queries `[a, b]` with health checks `[b, c]` give `[a, b, c]`.
+  std::vector<std::string> ids(service.queries.begin(), service.queries.end());
+  for (const auto& h : service.healthChecks)
+    if (std::find(ids.begin(), ids.end(), h) == ids.end()) ids.push_back(h);
+  QueryDefs out;
+  for (const auto& qid : ids) {
+    const ps::Query* q = defs.queries.get(qid);
+    if (!q) return base::Errorf("query definition not found for query %s in service %s", qid, serviceId);
+    out[qid] = *q;
+    // A parameter can get its choices from another query, which is added even if the service does
+    // not list it. This goes one level deep: the parameters of that other query are not followed.
+    for (const auto& p : q->params) {
+      if (!p.fetchOptions) continue;
+      const ps::Query* fq = defs.queries.get(p.fetchOptions->query);
+      if (!fq)
+        return base::Errorf("fetch options query definition not found for query %s in service %s",
+                            p.fetchOptions->query, serviceId);
+      out[p.fetchOptions->query] = *fq;
+    }
+  }
+  return out;
+}
+
+// Settles the server and the auth method of a REST service; stored choices are kept in both cases.
+void chooseDefaults(const ps::SpecDefinitions& defs, const ps::Service& service, ServiceConfig& cfg) {
+  if (service.type != ps::kServiceTypeRest) return;
+  // The server comes before the auth method, whose default is the first one that server lists.
+  if (cfg.server.id.empty() && !service.servers.empty()) cfg.server.id = service.servers.front();
+  const ps::Server* server = defs.servers.get(cfg.server.id);
+  if (cfg.auth.id.empty() && server && !server->authMethods.empty())
+    cfg.auth.id = server->authMethods.front();
+}
+
+// Fills in what the chosen auth method defines: API keys, OAuth2 fields and placeholders.
+base::Error completeAuth(const ps::SpecDefinitions& defs, const Variables& variables,
+                         const backend::SecureJSONData& secrets, const std::string& serviceId,
+                         AuthConfig& auth) {
+  const ps::AuthMethod* m = auth.id.empty() ? nullptr : defs.authMethods.get(auth.id);
+  // An unknown id is no error here, so that it does not fail the client for a disabled service.
+  if (!m) return {};
+  if (m->type == ps::kAuthTypeAPIKeys) {
+    for (const auto& k : m->keys)
+      auth.Keys[k.key] = completeKey(secure(secrets, serviceId + ".apiKey." + k.key), k);
+  } else if (m->type == ps::kAuthTypeOAuth2ClientCredentials) {
+    // The token URL in the spec replaces a stored one, while the client id does so only when the
+    // spec gives one.
+    auth.TokenUrl = m->tokenUrl;
+    if (!m->clientId.empty()) auth.ClientId = m->clientId;
+  }
+  auto tokenUrl = fillPlaceholders(auth.TokenUrl, m->variables, defs.variables, variables);
+  if (!tokenUrl.ok()) return tokenUrl.error();
+  auth.TokenUrl = std::move(tokenUrl).value();
+  // A client id from the settings is taken literally; placeholders are filled in only when the id
+  // comes from the spec.
+  if (m->clientId.empty()) return {};
+  auto clientId = fillPlaceholders(auth.ClientId, m->variables, defs.variables, variables);
+  if (!clientId.ok()) return clientId.error();
+  auth.ClientId = std::move(clientId).value();
+  return {};
+}
+
 }  // namespace
 
 base::Result<HTTPClientOptions> HTTPClientOptionsFor(const base::Context& ctx,
@@ -164,20 +285,9 @@
   sc->getCustomizations = []() -> const ClientCustomizations& { return kNoCustomizations; };
 
   const ps::SpecDefinitions& defs = in.spec->defs;
-  // Without a server id, `baseUrl` stays empty and this is not an error.
-  if (!sc->config.server.id.empty()) {
-    const ps::Server* server = defs.servers.get(sc->config.server.id);
-    if (!server) return base::Errorf("server definition not found for %s", sc->config.server.id);
-    std::string url = server->url;
-    for (const auto& ref : server->variables) {
-      auto value = GetVariableValue(ref.ref, defs.variables, variables);
-      if (!value.ok()) return value.error();
-      // Variables are applied one after another in the server's order, so a placeholder inside an
-      // earlier value is filled in if its variable comes later.
-      url = ApplyVariable(std::move(url), ref.ref, *value);
-    }
-    sc->baseUrl = std::move(url);
-  }
+  auto baseUrl = resolveBaseUrl(defs, sc->config.server.id, variables);
+  if (!baseUrl.ok()) return baseUrl.error();
+  sc->baseUrl = std::move(baseUrl).value();
   if (sc->config.auth.id.empty()) {
     sc->auth.type = std::string(ps::kAuthTypeNone);
   } else {
@@ -191,28 +301,10 @@
   if (!policy.ok()) return policy.error();
   sc->etiquette = std::make_shared<const upstream::Upstream>(in.serviceId, *policy);
 
-  // Health checks may name queries the service does not list, and these need definitions too.
-  // Queries `[a, b]` with health checks `[b, c]` give `[a, b, c]`.
-  std::vector<std::string> ids(in.service->queries.begin(), in.service->queries.end());
-  for (const auto& h : in.service->healthChecks)
-    if (std::find(ids.begin(), ids.end(), h) == ids.end()) ids.push_back(h);
   sc->id = in.serviceId;
-  const std::string& serviceName = in.serviceId;
-  for (const auto& qid : ids) {
-    const ps::Query* q = defs.queries.get(qid);
-    if (!q) return base::Errorf("query definition not found for query %s in service %s", qid, serviceName);
-    sc->queryDefs[qid] = *q;
-    // A parameter can get its choices from another query, which is added even if the service does
-    // not list it. This goes one level deep: the parameters of that other query are not followed.
-    for (const auto& p : q->params) {
-      if (!p.fetchOptions) continue;
-      const ps::Query* fq = defs.queries.get(p.fetchOptions->query);
-      if (!fq)
-        return base::Errorf("fetch options query definition not found for query %s in service %s",
-                            p.fetchOptions->query, serviceName);
-      sc->queryDefs[p.fetchOptions->query] = *fq;
-    }
-  }
+  auto queryDefs = collectQueryDefs(defs, *in.service, in.serviceId);
+  if (!queryDefs.ok()) return queryDefs.error();
+  sc->queryDefs = std::move(queryDefs).value();
   return sc;
 }
 
@@ -251,52 +343,10 @@
     if (auto it = jsonData->services.find(id); it != jsonData->services.end()) cfg = it->second;
     const ps::Service* def = defs.services.get(id);
     if (!def) return base::Errorf("definition not found for service id %s", id);
-    if (def->type == ps::kServiceTypeRest) {
-      // The server must be settled before the auth method, whose default is the first one that
-      // server lists. Stored choices are kept in both cases.
-      if (cfg.server.id.empty() && !def->servers.empty()) cfg.server.id = def->servers.front();
-      const ps::Server* server = defs.servers.get(cfg.server.id);
-      if (cfg.auth.id.empty() && server && !server->authMethods.empty())
-        cfg.auth.id = server->authMethods.front();
-    }
-    if (const ps::AuthMethod* m = cfg.auth.id.empty() ? nullptr : defs.authMethods.get(cfg.auth.id)) {
-      if (m->type == ps::kAuthTypeAPIKeys) {
-        for (const auto& k : m->keys) {
-          std::string v = secure(secrets, id + ".apiKey." + k.key);
-          if (!v.empty()) {
-            // Prefix and suffix are added only if not already there: with the prefix `Bearer `,
-            // both `abc` and `Bearer abc` end up as `Bearer abc`. An empty secret stays empty and
-            // does not turn into a bare prefix.
-            if (!startsWith(v, k.prefix)) v = k.prefix + v;
-            if (!endsWith(v, k.suffix)) v += k.suffix;
-          }
-          cfg.auth.Keys[k.key] = v;
-        }
-      } else if (m->type == ps::kAuthTypeOAuth2ClientCredentials) {
-        // The token URL in the spec replaces a stored one, while the client id does so only when
-        // the spec gives one.
-        cfg.auth.TokenUrl = m->tokenUrl;
-        if (!m->clientId.empty()) cfg.auth.ClientId = m->clientId;
-      }
-      for (const auto& ref : m->variables) {
-        auto value = GetVariableValue(ref.ref, defs.variables, jsonData->variables);
-        if (!value.ok()) return value.error();
-        cfg.auth.TokenUrl = ApplyVariable(cfg.auth.TokenUrl, ref.ref, *value);
-        // A client id from the settings is taken literally; placeholders are filled in only when
-        // the id comes from the spec.
-        if (!m->clientId.empty()) cfg.auth.ClientId = ApplyVariable(cfg.auth.ClientId, ref.ref, *value);
-      }
-    }
-    // Read whatever the auth type; secrets that are not set become empty strings.
-    cfg.auth.Password = secure(secrets, id + ".password");
-    cfg.auth.Token = secure(secrets, id + ".token");
-    cfg.auth.ClientSecret = secure(secrets, id + ".clientSecret");
-    if (cfg.auth.tls.selfSignedCert.enabled)
-      cfg.auth.tls.selfSignedCert.Certificate = secure(secrets, id + ".tls.selfSignedCert");
-    if (cfg.auth.tls.clientAuth.enabled) {
-      cfg.auth.tls.clientAuth.ClientCertificate = secure(secrets, id + ".tls.clientCert");
-      cfg.auth.tls.clientAuth.ClientKey = secure(secrets, id + ".tls.clientKey");
-    }
+    // The defaults come first, because `completeAuth` works on the auth method chosen there.
+    chooseDefaults(defs, *def, cfg);
+    if (auto err = completeAuth(defs, jsonData->variables, secrets, id, cfg.auth)) return err;
+    readSecrets(secrets, id, cfg.auth);
     // Stored before the check for disabled services, so their completed configuration is kept
     // although they get no `ServiceClient`.
     jsonData->services[id] = cfg;
@@ -305,8 +355,6 @@
     ServiceInputs in{id, &spec, client->Spec, def, cfg, *httpOptions};
     auto sc = NewService(ctx, jsonData->variables, in);
     if (!sc.ok()) return sc.error();
-    (*sc)->id = id;
-    (*sc)->pluginSpec = client->Spec;
     (*sc)->getVariables = [jsonData]() -> const Variables& { return jsonData->variables; };
     (*sc)->getCustomizations = [customizations]() -> const ClientCustomizations& { return *customizations; };
     client->Services[id] = *sc;
@@ -336,10 +384,10 @@
 // Applies only to REST services with a server chosen; for others there is nothing to check.
 base::Error ServiceClient::validateVariables() const {
   if (serviceSpec.type != ps::kServiceTypeRest || config.server.id.empty()) return {};
-  const ps::Server* server = pluginSpec->defs.servers.get(config.server.id);
-  if (!server) return base::Errorf("server definition not found for %s", config.server.id);
+  auto server = findServer(pluginSpec->defs, config.server.id);
+  if (!server.ok()) return server.error();
   const Variables& vars = getVariables();
-  for (const auto& ref : server->variables) {
+  for (const auto& ref : (*server)->variables) {
     if (!ref.required) continue;
     auto it = vars.find(ref.ref);
     // A required variable needs a stored value that is not empty. A default in the spec does not
